The tests for the externals' block moves discard what feedBlock and tapBlock return, and they move a single block with a fresh reader each time. A wrong distance or plan would go unnoticed, and so would a fault in how keltap~ behaves from one block to the next.

Please check the returned values for the existing block cases. Please also cover a reader over successive blocks: a writer that stops partway through a block and later comes back, and a writer that runs too far ahead. Samples, silence and readCount all matter there, because mistakes in them are audible.

Both parameterised tests call the function under test as a bare statement. The feed test then compares the whole receive ring and the two counters, and the tap test compares the samples and the two counters. The return values are dropped, although feedBlock returns the ring's distance after the block and tapBlock returns a ReadPlan. If either value were wrong while the samples stayed right, these tests would still pass.

The second gap is state. tapBlock takes a RingReader, which remembers between blocks whether the writer was seen stopped and how many frames still have to be muted. The tap test creates a new reader and moves one block, so none of that memory is ever used. Its header also puts the writer 8192 frames ahead, the largest usable latency, so the writer never falls behind.

The realigned path shows the weakness best. After a realignment tapBlock stores plan.readCount plus the block length into the header, and otherwise it advances the header word by the block length. In the 40000-frame case the overrun limit is 16384 minus 40000, which is -23616, so a distance of 8192 counts as an overrun and the reader realigns. It realigns to 8192 frames behind the writer's end, which is the count of 100 it already had. Both ways of updating the header therefore give 40100, and the present check of readCount cannot tell them apart.

For the feed test I keep the result and compare it with the model the test already uses: count plus latency plus frames, minus the readCount of 5, in unsigned arithmetic and then converted to signed. With a count of 0, a latency of 2048 and 64 frames, feedBlock returns 2107. Today that number is discarded, and afterwards it is pinned. For the empty and negative blocks n is 0, so the expected distance is 77 plus 512 minus 5, which is 584. That also covers the early return.

For the tap test I check the plan's readCount, distance, fresh span and realigned flag. A block of zero or negative length returns a default plan, so its readCount and distance are expected to be 0 rather than the header's values. The fresh span ends at the smaller of n and 8192. The realigned flag is expected exactly when n exceeds 8192, because the ring less the block is then shorter than the distance. Only the 40000-frame case does that, so the existing case now states that it takes the realigned path.

The behaviour across blocks does not fit BlockCase, which describes one block by a count, a latency and a length. I could add columns for a second and third block, but most rows would leave them empty and the story of a stall would be hard to read. A small separate fixture with one reader, blocks of 64 frames and a latency of 256 keeps each sequence readable from top to bottom. The existing table stays as it is.

In that fixture the ring is filled once with values that are all nonzero, and the writer is represented by its writeCount alone. This is deliberate. If keltap~ played a frame that the writer had not written, the old contents of the ring would show up as a nonzero sample where the test expects 0. Starting the fill at 1 rather than 0 matters, because otherwise the first left sample would look like silence. One helper compares a whole block, given the count it should start from and the range of frames that should be played.

The stall sequence starts with writeCount at 32, so the writer's end is at 288. Four blocks play in full from counts 0, 64, 128 and 192. The fifth starts at 256 with only 32 frames left, so it reports an underrun, plays those 32 and falls silent. Three further blocks are all silence, and they must not report a second underrun or a realignment. The header's readCount still advances through them and reaches 512.

Then the writer returns with one block of 64 frames. The reader goes back to a latency before the point where the writer stopped, 288 minus 256, which is 32, and the header must hold 96 after the block. Here the two ways of updating the header finally differ, because a plain advance from 512 would leave 576. The frames from 32 up to 288 were already played, so this block and the next three are muted. The fifth block after the return starts at 288 and plays in full, which shows that no written frame is lost or repeated.

The overrun sequence pins the limit from both sides. With a latency of 256 and blocks of 64 the limit is 512. Setting writeCount to 256 gives a distance of exactly 512, and that block must play normally from 0. Setting it to 321 while readCount is 64 gives a distance of 513, so the reader must realign to 321, play the whole block without muting and leave 385 in the header. One more ordinary block from 385 confirms that the reader has settled and does not realign again.

I considered calling planRead directly, since the decisions are made there. These tests are about the block moves, though, and the risk I care about is in joining the plan to the samples and the header word. Going through tapBlock checks the span, the fill with zeros and the stored count together. I write the expected counts as literals in the sequences, so that they do not repeat the arithmetic they are meant to check.

The existing checks all stay, and the parameterised cases keep their names and values. The opening comment speaks only of start positions, wraps and counters for unusual block sizes, so it has to mention the returned values and the sequences too. The new tests need no further header, because ReadPlan and RingReader already come in through the block header. A restart of both counters during a stall is a separate situation, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The externals' block moves below Pd: start positions, wraps and counters for
-// the cases a Pd block of 64 frames never reaches.
+// The externals' block moves below Pd: start positions, wraps, counters and
+// answers for the cases a Pd block of 64 frames never reaches, and keltap~
+// from block to block when the writer stops, comes back or runs ahead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,38 @@
   std::unique_ptr<channel::ChannelLayout> layout;
 };
 
+// keltap~ over successive blocks with one reader. Every float of the ring is
+// nonzero and the writer is its counter alone, so a frame played without
+// having been written shows where silence is due.
+class TapSequence : public testing::Test {
+ protected:
+  static constexpr std::uint32_t kBlock = 64;
+  static constexpr std::int32_t kLatency = 256;
+
+  void SetUp() override {
+    layout = std::make_unique<channel::ChannelLayout>();
+    for (std::uint32_t i = 0; i < channel::kRingFloats; ++i) layout->sendRing[i] = static_cast<float>(i + 1);
+    layout->sendHeader = {0, 0, kLatency};
+  }
+  channel::ReadPlan tap() {
+    return externals::tapBlock(layout->sendRing, layout->sendHeader, reader, left.data(), right.data(), kBlock);
+  }
+  // The last block started at count `from` and played its frames [begin, end);
+  // the others are 0.
+  void expectBlock(std::uint32_t from, std::uint32_t begin, std::uint32_t end) const {
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+      const bool played = i >= begin && i < end;
+      const std::uint32_t p = channel::ringPosition(from + i);
+      EXPECT_EQ(left[i], played ? layout->sendRing[p] : 0.0f) << "frame " << i << " from " << from;
+      EXPECT_EQ(right[i], played ? layout->sendRing[p + 1] : 0.0f) << "frame " << i << " from " << from;
+    }
+  }
+  std::unique_ptr<channel::ChannelLayout> layout;
+  channel::RingReader reader;
+  std::vector<float> left = std::vector<float>(kBlock, 99.0f);
+  std::vector<float> right = std::vector<float>(kBlock, 99.0f);
+};
+
 TEST_P(RingBlocks, FeedWritesEachFrameAtItsPosition) {
   const BlockCase& c = GetParam();
   layout->receiveHeader.writeCount = c.count;
@@ -54,7 +87,8 @@
     left[i] = static_cast<float>(i);
     right[i] = -static_cast<float>(i) - 0.5f;
   }
-  externals::feedBlock(layout->receiveRing, layout->receiveHeader, left.data(), right.data(), c.frames);
+  const std::int32_t distance =
+      externals::feedBlock(layout->receiveRing, layout->receiveHeader, left.data(), right.data(), c.frames);
 
   // The model: frame i lands at (count + latency + i) mod ring, later frames
   // overwriting earlier ones.
@@ -69,6 +103,8 @@
     ASSERT_EQ(layout->receiveRing[i], expected[i]) << "float " << i;
   EXPECT_EQ(layout->receiveHeader.writeCount, c.count + static_cast<std::uint32_t>(n));
   EXPECT_EQ(layout->receiveHeader.readCount, 5u);
+  const std::uint32_t writerEnd = c.count + static_cast<std::uint32_t>(c.latency) + static_cast<std::uint32_t>(n);
+  EXPECT_EQ(distance, static_cast<std::int32_t>(writerEnd - 5u));
 }
 
 // The plug-in is the largest latency ahead: a block reads its frames from
@@ -80,7 +116,8 @@
   const int n = c.frames > 0 ? c.frames : 0;
   std::vector<float> left(n + 1, 99.0f), right(n + 1, 99.0f);
   channel::RingReader reader;
-  externals::tapBlock(layout->sendRing, layout->sendHeader, reader, left.data(), right.data(), c.frames);
+  const channel::ReadPlan plan =
+      externals::tapBlock(layout->sendRing, layout->sendHeader, reader, left.data(), right.data(), c.frames);
   for (int i = 0; i < n; ++i) {
     const std::uint32_t f = (c.count + static_cast<std::uint32_t>(i)) % kRingFrames;
     const bool written = i < kAhead;
@@ -90,6 +127,13 @@
   EXPECT_EQ(left[n], 99.0f) << "wrote past the block";
   EXPECT_EQ(layout->sendHeader.readCount, c.count + static_cast<std::uint32_t>(n));
   EXPECT_EQ(layout->sendHeader.writeCount, c.count);
+  // An empty block answers an empty plan. A block longer than the ring less
+  // kAhead (as much again) realigns, here onto the count it had.
+  EXPECT_EQ(plan.readCount, n > 0 ? c.count : 0u);
+  EXPECT_EQ(plan.distance, n > 0 ? kAhead : 0);
+  EXPECT_EQ(plan.fresh.begin, 0u);
+  EXPECT_EQ(plan.fresh.end, static_cast<std::uint32_t>(n < kAhead ? n : kAhead));
+  EXPECT_EQ(plan.realigned, n > kAhead);
 }
 
 // NaN and infinities that reach the send ring leave keltap~ as 0; finite
@@ -110,6 +154,58 @@
   }
 }
 
+// The writer stops at frame 288: silence from there until it moves again, then
+// a latency of silence, then frame 288, so no frame is lost or played twice.
+TEST_F(TapSequence, StoppedWriterIsWaitedForAndRejoined) {
+  channel::RingHeader& header = layout->sendHeader;
+  header.writeCount = 32;
+  for (std::uint32_t from = 0; from < 256; from += kBlock) {
+    EXPECT_FALSE(tap().underrun);
+    expectBlock(from, 0, kBlock);
+  }
+  EXPECT_TRUE(tap().underrun);
+  expectBlock(256, 0, 32);
+  for (int i = 0; i < 3; ++i) {
+    const channel::ReadPlan plan = tap();
+    EXPECT_FALSE(plan.underrun);
+    EXPECT_FALSE(plan.realigned);
+    expectBlock(0, 0, 0);
+  }
+  EXPECT_EQ(header.readCount, 512u);
+
+  for (int i = 0; i < 4; ++i) {
+    header.writeCount += kBlock;
+    EXPECT_EQ(tap().realigned, i == 0);
+    expectBlock(0, 0, 0);
+    if (i == 0) EXPECT_EQ(header.readCount, 96u);
+  }
+  header.writeCount += kBlock;
+  tap();
+  expectBlock(288, 0, kBlock);
+  EXPECT_EQ(header.readCount, 352u);
+}
+
+// Twice the latency ahead is still within; one frame more and the reader skips
+// to a latency behind the writer, without silence.
+TEST_F(TapSequence, WriterTooFarAheadIsCaughtUpAtOnce) {
+  channel::RingHeader& header = layout->sendHeader;
+  header.writeCount = 256;
+  EXPECT_FALSE(tap().overrun);
+  expectBlock(0, 0, kBlock);
+
+  header.writeCount = 321;
+  const channel::ReadPlan plan = tap();
+  EXPECT_TRUE(plan.overrun);
+  EXPECT_TRUE(plan.realigned);
+  EXPECT_EQ(plan.distance, kLatency);
+  expectBlock(321, 0, kBlock);
+  EXPECT_EQ(header.readCount, 385u);
+
+  header.writeCount += kBlock;
+  EXPECT_FALSE(tap().realigned);
+  expectBlock(385, 0, kBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Externals, RingBlocks, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
